Several registry tests pass without exercising what they claim to check. Null is only declared invalid against an empty registry. The component lifetime test counts instances but never checks that the surviving entities keep their own data after another entity is destroyed. The death tests accept the same text for a duplicate and a missing component, ask for a missing component only while its type has no pool, and use a stale handle only before its index is reused. These cases should be pinned down, with the existing checks kept, so that a regression in them fails a test.

These tests share one fault: the expectation is right, but the setup lets it hold for a trivial reason. The clearest case is entt::registry{}.valid(entt::null). A registry with no entities has nothing valid in it, so that check returns false for null, for handle 0 and for any other handle. It says nothing about null in particular. I want to ask the same question of a registry that holds a live entity, and to confirm first that valid returns true for that entity.

With one entity created, valid(e) is true and valid(entt::null) has to be false because of its index. Null has all version bits set, while a fresh entity has version 0, so a comparison that looked only at the version would also reject null. For that reason I also try the null index combined with the live entity's own version. That handle differs from e in its index alone, so it separates the two explanations. The existing check on an empty registry stays, since it is still true.

The lifetime test has a different blind spot. It places three Counted components, destroys a, and expects live to go from 3 to 2. The count is the same whether the right component disappears or a neighbour's does. The pool fills the hole by moving its last component into it, so destroying the first of three entities is exactly the case where data could end up under the wrong entity. If I give a, b and c the payloads 1, 2 and 3, then after destroy(a) the count is still 2, and get must return 2 for b and 3 for c. A pool that dropped the wrong element would still satisfy the count but fail one of the payload checks.

For this to be a fair test, Counted has to carry its payload whenever it is copied or moved. At present both assignment operators are defaulted and do so, but the copy and move constructors only increment live and leave payload at its default. The pool relocates by move assignment today, so the new checks would pass even with those constructors as they are. However, a pool that relocated by move construction would be equally correct, and the test would then blame it for a value that the test's own type had lost. Making both constructors copy payload removes that trap and does not affect the counting.

In the death tests, the pattern "contains" matches both requirement texts involved. A duplicate emplace fails on !contains(value), and a get of a missing component fails on a condition ending in pool->contains(value). Either abort would satisfy either expectation. I use "!contains" for the duplicate and "pool->contains" for the missing component. I leave out the parentheses, because they would need escaping in the regular expression and add no precision here.

The missing-component case also stops short. When get<Label>(e) runs, that registry has never held a Label, so the requirement fails because there is no pool, and the lookup inside a pool is never reached. I keep that case and repeat the call after another entity has received a Label. The pool then exists, e is still absent from it, and the same text is expected for the second reason.

The stale-handle cases have a similar limit. After registry.destroy(e), both misuses are tried while the index is still free, so its slot holds no live entity. The harder moment comes after the next create, when index 0 is live again with version 1 and e still carries version 0. I recycle the index, give the new entity a Position, and assert that the two indices are equal so the setup cannot drift unnoticed. Then destroy and emplace through e must still abort with "valid", and get<Position>(e) must abort with "pool->contains" although a component sits at that index.

I considered moving the recycled-handle cases into a separate death test. They need the same entity in the state reached by the checks just before them, so continuing in the same test is shorter and keeps the contrast between a free and a reused index visible. Nothing in the registry itself has to change, because its present conditions already meet all of these expectations. The one thing I rely on is that a failed requirement logs the condition's text unaltered, which is its documented behaviour.

@@ -31,6 +31,13 @@
     EXPECT_TRUE(entt::entt_traits::construct(0xFFFFF, 3) == entt::null);
     EXPECT_TRUE(entt::entity{0} != entt::null);
     EXPECT_FALSE(entt::registry{}.valid(entt::null));
+    // An empty registry rejects every handle, so null is also checked against one with a live
+    // entity, once as it is and once with the version that entity carries.
+    entt::registry registry;
+    const entt::entity e = registry.create();
+    EXPECT_TRUE(registry.valid(e));
+    EXPECT_FALSE(registry.valid(entt::null));
+    EXPECT_FALSE(registry.valid(entt::entt_traits::construct(0xFFFFF, entt::to_version(e))));
 }
 
 TEST(RegistryEntities, DestroyedIdsAreRecycledLastFirstWithABumpedVersion) {
@@ -165,8 +172,9 @@
     static int live = 0;
     struct Counted {
         Counted() { ++live; }
-        Counted(const Counted&) { ++live; }
-        Counted(Counted&&) noexcept { ++live; }
+        // Both carry the payload, so it follows the component however the pool relocates it.
+        Counted(const Counted& other) : payload(other.payload) { ++live; }
+        Counted(Counted&& other) noexcept : payload(other.payload) { ++live; }
         Counted& operator=(const Counted&) = default;
         Counted& operator=(Counted&&) = default;
         ~Counted() { --live; }
@@ -175,14 +183,20 @@
     {
         entt::registry registry;
         const entt::entity a = registry.create();
-        registry.emplace<Counted>(a);
-        registry.emplace<Counted>(registry.create());
-        registry.emplace<Counted>(registry.create());
+        const entt::entity b = registry.create();
+        const entt::entity c = registry.create();
+        registry.emplace<Counted>(a).payload = 1;
+        registry.emplace<Counted>(b).payload = 2;
+        registry.emplace<Counted>(c).payload = 3;
         EXPECT_EQ(live, 3);
         registry.destroy(a);
         // Destroying an entity destroys its component at once; the remaining two go when the
         // registry leaves scope.
         EXPECT_EQ(live, 2);
+        // The count alone would not notice the wrong component going: filling the hole left by a
+        // must leave each survivor with its own payload.
+        EXPECT_EQ(registry.get<Counted>(b).payload, 2);
+        EXPECT_EQ(registry.get<Counted>(c).payload, 3);
     }
     EXPECT_EQ(live, 0);
 }
@@ -191,13 +205,23 @@
     entt::registry registry;
     const entt::entity e = registry.create();
     registry.emplace<Position>(e);
-    // Each death test expects the named requirement text: "contains" for a duplicate or missing
-    // component, "valid" for a destroyed entity.
-    EXPECT_DEATH(registry.emplace<Position>(e), "contains");
-    EXPECT_DEATH(registry.get<Label>(e), "contains");
+    // Each death test expects the named requirement text: "!contains" for a duplicate component,
+    // "pool->contains" for a missing one, "valid" for a destroyed entity.
+    EXPECT_DEATH(registry.emplace<Position>(e), "!contains");
+    EXPECT_DEATH(registry.get<Label>(e), "pool->contains");  // no pool for the type yet
+    registry.emplace<Label>(registry.create(), "crate");
+    EXPECT_DEATH(registry.get<Label>(e), "pool->contains");  // a pool without this entity
     registry.destroy(e);
     EXPECT_DEATH(registry.destroy(e), "valid");
     EXPECT_DEATH(registry.emplace<Label>(e), "valid");
+
+    // Once the index is live again, only the version tells the stale handle apart.
+    const entt::entity reused = registry.create();
+    registry.emplace<Position>(reused);
+    ASSERT_EQ(entt::to_entity(reused), entt::to_entity(e));
+    EXPECT_DEATH(registry.destroy(e), "valid");
+    EXPECT_DEATH(registry.emplace<Label>(e), "valid");
+    EXPECT_DEATH(registry.get<Position>(e), "pool->contains");
 }
 
 }  // namespace
